The job tests for values near the missing-data marker leave gaps. When a warning is expected, a second warning of the same number about another variable, or with another count, goes unnoticed. When none is expected, the tests search for a prefix that nothing ties to the catalogue message, so a wrong prefix would pass unseen. Make both checks strict for PEARSON, SCAT, TABLES and QUANTILE. Also cover X in other positions in PEARSON and SCAT, analyses of Y under more settings, and small values in X's ten-column field. The TABLES cases should not depend on their order.

The checks in this file rest on two questions about a listing: whether the expected warning of X is there, and whether it is absent when nothing is too large. Both are answered more loosely than they look, and I want to tighten them before I add cases that rely on them.

Take the positive side first. `expect_listing` counts the lines equal to the complete message for X and wants exactly one. It does not look at other lines of the same warning number. If SCAT printed the right line for X with count 4 and then a second line of the same number for V3, `l.count` would still be 1 and the case would pass. The same holds for a second line about X with a different count.

The negative side has a different weakness. For a count of zero, `expect_listing` only checks that `find_prefix(warning)` is -1, where `warning` is a literal such as " ***W* SCT089". Nothing connects that literal to `msg::kSctTooLargeValues`. If the literal were typed as " ***W* SCT098", no line would match it, `find_prefix` would return -1, and the test would pass even on a listing that does hold the unwanted warning.

The remedy is to hand `expect_listing` the complete message as well as the prefix, and to require that the message starts with that prefix in every case, including those with no expected warning. With the mistyped SCT098, `message.find(warning)` is no longer 0, so the mistake shows at once. I considered deriving the prefix by cutting a fixed number of characters from the message. I prefer to keep the literals: they say which warning the reader will find in a listing, and they pin the printed number independently of the constant.

For a positive count, the helper then wants three things: the exact message once, the first line with the prefix being that message, and no further line with the prefix after it. In the SCAT example with the extra V3 line, the search from the index after X's message finds that line instead of returning -1, so the case fails. If the V3 line came first, the comparison of `find_prefix(warning)` with `l.find(message)` would fail instead. I also attach `l.messages()` to the count check, because a failure there is easier to read with the messages that the listing did print.

PEARSON needs the same strictness, but its test builds its own listing checks, because its message takes a third item, the bound. Passing the built message rather than a number to `expect_listing` removes that obstacle: each test applies the items its message needs, and the helper does not have to know about the bound. The alternative of an optional bound parameter is worse, because the helper would then have to decide when to pass a third value to a message that takes two. PEARSON can also go through `run_step`, which puts the same $RUN line, $SETUP and title before the statement.

The dataset needs some tidying too. The TABLES test repeats the whole dictionary and all seven records just to give X an MD1 of 5, and it writes them only when `c.md1` is set. That is why a comment insists that the MD1 case comes last: once written, that dataset stays for whatever follows. I want an MD1 case for Y as well, and I do not want to depend on position, so each TABLES case should write its own dataset.

To do that without a third copy, I give the fixture a `dictionary` function with an optional `md1`, and a function that returns the records with the large values. An empty `md1` is safe, because `variable` places each further field with a `replace` of the text's own length, so an empty text changes nothing in the record. `SetUp` uses the same two functions, so the usual dataset stays what it is now.

For new expectations I only use results that follow from those already established. Y holds the same values 1 to 7 as CASE. PEARSON with `ROWV=(V2,V3) PRIN=PAIR` therefore keeps cases 1, 4, 5 and 6, just as `ROWV=(V1,V2)` does. CASE deviates from its mean by -3, 0, 1 and 2, and X deviates by about 0.55, -0.85, 0.15 and 0.15 in units of 1E9. That gives -1.2 over the square root of 14.98, which is -0.3100, now printed on the row of Y.

SCAT gets X as the plot's Y variable, once under `MAXC=-1` and once under `MDVA=NONE`. The same four values are too large in both: 1400000000, 1400000128, 1405000000 and 2147000000. A plot of V3 against V1 under `MDVA=NONE` must give no warning, which pins down that the setting alone does not produce one.

The zero cases for Y grow in TABLES and QUANTILE. In TABLES, an MD1 on X must leave the statistics of Y at seven cases, with no warning. In QUANTILE, `MDVA=NONE` keeps the point at 4.0000. With the local filter V1=4-7 and Y as the variable, cases 4 to 7 all remain, so the listing shows 4 cases left. The X analysis shows 3 under the same filter, because case 7 is too large there. I leave out a quantile for those four cases, since an even number of values brings in an interpolation rule that these tests do not establish.

One situation has no case at all: X itself with nothing too large. Every zero case so far uses Y or CASE, which are one column wide. A program that warned because of the ten-column field, rather than the value in it, would slip through. A new test fills X with 1 to 7 and runs all four programs. X then equals CASE and Y, so the expected results are a correlation of 1.0000, seven cases in the statistics and a point at 4.0000. SCAT only has to end normally without a warning.

In that test every program goes through the same `expect_listing` with a count of zero, so the prefix check applies there as well. PEARSON's message is built without its bound, which is fine because a formatted write stops at the next data item once the values run out, and only the start of the line is compared. The expected correlation line has the layout that Y's row already has for `ROWV=(V1,V3)`, with X's name and number.

I leave two behaviours unasserted because I cannot derive them from what the tests establish: a value of exactly 1.5E9, and large negative values. What the programs do with those still has to be checked in their own code. No existing expectation is dropped or loosened, and the TABLES trace now says when X has its MD1, because two cases share the same request text.

@@ -15,13 +15,19 @@
 
 class LargeValuesJob : public InputDatasetJob {
 protected:
-    void SetUp() override {
-        // X holds values about the bounds; the last, 2147000000, is the largest a field of
-        // ten columns holds.
-        dataset({descriptor(1, 3, 1), variable(1, "CASE", 1, 1), variable(2, "X", 2, 10),
-                 variable(3, "Y", 12, 1)},
-                {"114000000001", "214000001282", "314050000003", "4         54", "5 9999999995",
-                 "610000000006", "721470000007"});
+    void SetUp() override { dataset(dictionary(), large_records()); }
+
+    // The dictionary of CASE, X and Y; X declares the missing-data code md1 when one is given.
+    static std::vector<std::string> dictionary(const std::string& md1 = "") {
+        return {descriptor(1, 3, 1), variable(1, "CASE", 1, 1),
+                variable(2, "X", 2, 10, {{51, md1}}), variable(3, "Y", 12, 1)};
+    }
+
+    // X holds values about the bounds; the last, 2147000000, is the largest a field of
+    // ten columns holds.
+    static std::vector<std::string> large_records() {
+        return {"114000000001", "214000001282", "314050000003", "4         54",
+                "5 9999999995", "610000000006", "721470000007"};
     }
 
     // A step of program on the dataset: its title, then the statements.
@@ -31,14 +37,19 @@
         return job.run(lines);
     }
 
-    // The listing of a step of program that ended normally: the warning number gives of X (V2)
-    // once with the count of its values taken as missing, or, for none, not at all (warning
-    // begins its line); lines printed as well, in this order.
-    void expect_listing(const std::string& program, int32_t number, int32_t too_large,
+    // The listing of a step of program that ended normally: message, the warning of X (V2) with
+    // the count of its values taken as missing, once and as the only one of its number (warning
+    // begins its line), or, for none too large, no warning of that number; lines printed as
+    // well, in this order.
+    void expect_listing(const std::string& program, const std::string& message, int32_t too_large,
                         const std::string& warning, const std::vector<std::string>& lines) {
+        // A prefix that is not the message's own would be absent from any listing.
+        EXPECT_EQ(message.find(warning), 0u) << message;
         const Listing l = job.listing();
         if (too_large > 0) {
-            EXPECT_EQ(l.count(message_line(number, {too_large, "   V2"})), 1);
+            EXPECT_EQ(l.count(message), 1) << l.messages();
+            EXPECT_EQ(l.find_prefix(warning), l.find(message));
+            EXPECT_EQ(l.find_prefix(warning, l.find(message) + 1), -1);
         } else {
             EXPECT_EQ(l.find_prefix(warning), -1);
         }
@@ -59,6 +70,9 @@
          {" X                            2           4          4           3.4000000E+09"
           "       3.9600000E+18     850000001.250597215759.87",
           " X                           2  -0.3100"}},
+        // Y holds the values of CASE: the same four cases give the same correlation.
+        {"ROWV=(V2,V3) PRIN=PAIR", 3, " above 1.4E9",
+         {" Y                           3  -0.3100"}},
         // Every value but 5: 999999999 is 1E9 in the 7 digits of a 4-byte real.
         {"ROWV=(V1) COLV=(V2,V3) MATR=RECT", 6, " of 1E9 or more",
          {"   1 CASE                    *************        1.000"}},
@@ -66,15 +80,10 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.statement);
-        EXPECT_EQ(job.run({"$RUN PEARSON", "$SETUP", "LARGE VALUES", c.statement}), 0);
-        const Listing l = job.listing();
-        const std::string warning = message_line(msg::kPeaTooLargeValues, {c.too_large, "   V2", c.bound});
-        EXPECT_EQ(l.count(warning), c.too_large > 0 ? 1 : 0);
-        if (c.too_large == 0) {
-            EXPECT_EQ(l.find_prefix(" ***W* PEA140"), -1);
-        }
-        expect_lines_in_order(l, c.lines);
-        EXPECT_TRUE(l.has(step_ended("PEARSON")));
+        EXPECT_EQ(run_step("PEARSON", {c.statement}), 0);
+        expect_listing("PEARSON",
+                       message_line(msg::kPeaTooLargeValues, {c.too_large, "   V2", c.bound}),
+                       c.too_large, " ***W* PEA140", c.lines);
     }
 }
 
@@ -87,11 +96,16 @@
         {{"MAXC=-1", "X=2 Y=1"}, 4},
         {{"MDVA=NONE", "X=2 Y=1"}, 4},
         {{"MAXC=-1", "X=3 Y=1"}, 0},
+        {{"MDVA=NONE", "X=3 Y=1"}, 0},
+        // V2 as the plot's Y: the same four values.
+        {{"MAXC=-1", "X=1 Y=2"}, 4},
+        {{"MDVA=NONE", "X=3 Y=2"}, 4},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.statements.back());
         EXPECT_EQ(run_step("SCAT", c.statements), 0);
-        expect_listing("SCAT", msg::kSctTooLargeValues, c.too_large, " ***W* SCT089", {});
+        expect_listing("SCAT", message_line(msg::kSctTooLargeValues, {c.too_large, "   V2"}),
+                       c.too_large, " ***W* SCT089", {});
     }
 }
 
@@ -99,9 +113,6 @@
     // X with MD1 5: the statistics leave out case 4 by its code and 2147000000 for its size,
     // which the code row shows as it is read (it read as the marker 1.5E9 and, beside a declared
     // MD1, joined the statistics).
-    const std::vector<std::string> md1_of_5 = {
-        descriptor(1, 3, 1), variable(1, "CASE", 1, 1), variable(2, "X", 2, 10, {{51, "5"}}),
-        variable(3, "Y", 12, 1)};
     const std::string codes = " Code                51000000000140000000014000001281404999936"
                               "2147000064";
     const struct {
@@ -121,7 +132,9 @@
          {" ***W* TAB653 --- Table    1 repetition  0:       5 cases with codes beyond -32766..32767"
           " counted as 32767,       1 missing left out"}},
         {false, "R=V3 USTA=(MEAN)", 0, {" Stats               7"}},
-        // Last: the dataset of MD1 5 is kept for the cases after it.
+        // The MD1 of X takes no case from the statistics of Y.
+        {true, "R=V3 USTA=(MEAN)", 0, {" Stats               7"}},
+        // R's mean and SD of the five values left without the code 5.
         {true, "R=V2 USTA=(MEAN,MEDM)", 1,
          {" Stats               5",
           " Mean = 1241000012.80   Std dev =220011374.5423   Coef var =       17.7286   Skewness ="
@@ -129,13 +142,11 @@
           codes}},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.request);
-        if (c.md1) {
-            dataset(md1_of_5, {"114000000001", "214000001282", "314050000003", "4         54",
-                               "5 9999999995", "610000000006", "721470000007"});
-        }
+        SCOPED_TRACE(std::string(c.request) + (c.md1 ? " (X with MD1 5)" : ""));
+        dataset(dictionary(c.md1 ? "5" : ""), large_records());
         EXPECT_EQ(run_step("TABLES", {"MAXC=-1", "TABLES", c.request}), 0);
-        expect_listing("TABLES", msg::kTabTooLargeValues, c.too_large, " ***W* TAB663", c.lines);
+        expect_listing("TABLES", message_line(msg::kTabTooLargeValues, {c.too_large, "   V2"}),
+                       c.too_large, " ***W* TAB663", c.lines);
     }
 }
 
@@ -158,11 +169,44 @@
          {" Cases left after the local filter:       3",
           "     Point  1              1000000000.0000"}},
         {{"MAXC=-1", "QUANTILE", "VAR=3 N=2"}, 0, {"     Point  1                       4.0000"}},
+        {{"MAXC=-1 MDVA=NONE", "QUANTILE", "VAR=3 N=2"}, 0,
+         {"     Point  1                       4.0000"}},
+        // In an analysis of Y the filter keeps case 7 as well.
+        {{"MAXC=-1", "LOW INCLUDE V1=4-7", "QUANTILE", "VAR=3 N=2 FILT=LOW"}, 0,
+         {" Cases left after the local filter:       4"}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.statements.back());
         EXPECT_EQ(run_step("QUANTILE", c.statements), 0);
-        expect_listing("QUANTILE", msg::kQntTooLargeValues, c.too_large, " ***W* QNT511",
+        expect_listing("QUANTILE", message_line(msg::kQntTooLargeValues, {c.too_large, "   V2"}),
+                       c.too_large, " ***W* QNT511", c.lines);
+    }
+}
+
+TEST_F(LargeValuesJob, NoProgramWarnsOfSmallValuesInAFieldOfTenColumns) {
+    // X holds 1 to 7, as CASE and Y do.
+    std::vector<std::string> records;
+    for (int n = 1; n <= 7; ++n) records.push_back(number(n, 1) + number(n, 10) + number(n, 1));
+    dataset(dictionary(), records);
+    const struct {
+        const char* program;
+        int32_t number;       // its warning
+        const char* warning;  // how the warning's line begins
+        std::vector<std::string> statements;
+        std::vector<std::string> lines;  // printed as well, in this order
+    } cases[] = {
+        {"PEARSON", msg::kPeaTooLargeValues, " ***W* PEA140", {"ROWV=(V1,V2)"},
+         {" X                           2   1.0000"}},
+        {"SCAT", msg::kSctTooLargeValues, " ***W* SCT089", {"MAXC=-1", "X=2 Y=1"}, {}},
+        {"TABLES", msg::kTabTooLargeValues, " ***W* TAB663",
+         {"MAXC=-1", "TABLES", "R=V2 USTA=(MEAN)"}, {" Stats               7"}},
+        {"QUANTILE", msg::kQntTooLargeValues, " ***W* QNT511",
+         {"MAXC=-1", "QUANTILE", "VAR=2 N=2"}, {"     Point  1                       4.0000"}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.program);
+        EXPECT_EQ(run_step(c.program, c.statements), 0);
+        expect_listing(c.program, message_line(c.number, {int32_t{0}, "   V2"}), 0, c.warning,
                        c.lines);
     }
 }
